signPdf refuses any PDF whose catalog already has an /AcroForm, so a document with form fields cannot be signed at all. Such a document should be signable when its form can be extended: the signature field joins the fields already listed, the form's other entries stay as they are, both signature flags end up set, and the field gets a name the listed fields do not already use. Forms with /XFA, or in a catalog with /Perms, stay refused, with an error that says the form is the reason. Documents without a form must be signed as today.

The refusal comes from a single condition in signPdf. It rejects the document when the catalog text contains "/AcroForm", and it does so in the same test that catches a missing catalog or an empty page list. The user then reads that the catalog or pages cannot be extended, which says nothing about a form. A PDF with a single text field is turned away exactly like a damaged one.

The reason for the test is easy to see further down. The code that prepares the new catalog inserts a complete /AcroForm entry with one field and /SigFlags 3 before the final ">>". If a form were already there, the catalog would hold the key twice and the existing fields could be lost to a reader. The refusal is therefore correct for this insertion, and what is missing is a way to extend a form that exists.

I move the form handling into a helper, addToForm, which receives the revision, the catalog text, the widget's reference and the update writer. It puts whatever objects have to change and returns the name for the new field, or nothing when the form cannot be extended. With no /AcroForm in the catalog it inserts the same text as now and returns Signature1, so a document without a form gets the same catalog entry and the same widget title.

An existing form comes in two shapes: a reference to an object of its own, or a dictionary written inside the catalog. PdfRevision::reference tells them apart, as signPdf already does for /Annots. For a form object I rewrite that object and leave the catalog alone. For an inline form I replace just its bytes in the catalog and put the catalog under its old number.

The inline shape needs the matching ">>", and a plain search for the first one is wrong, because a form's /DR usually holds nested dictionaries. A small scanner, dictionaryEnd, counts "<<" and ">>" and skips literal and hexadecimal strings. The hexadecimal case matters when such a string is the last value: in "<41>>>" the first ">" belongs to the string, and the closing pair starts one byte later.

I considered supporting only forms that are objects of their own, which would avoid the scanner. However, the form this code itself writes is inline, so the inline shape is the last one I want to leave out. A full PDF parser would be the other extreme. It is far more than this needs, since the neighbouring code already works on dictionary text with searches and insertions.

The /Fields array has the same two shapes. An array object gets the reference appended before its closing bracket, and an inline array gets it inserted before the "]". Field arrays hold only references, so the first "]" after the key closes the array. If the text between the key and that bracket does not start with "[", the helper gives up instead of adding the reference to some other array.

Take a catalog "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /SigFlags 1 >> >>", and let allocate give 12 to the signature and 13 to the widget. Today contains("/AcroForm") is true, so signPdf returns an empty array with the message about the catalog or pages. With the helper, the form becomes "<< /Fields [4 0 R 13 0 R ] /SigFlags 3 >>" and the rest of the catalog keeps its bytes. If object 4 has /T (Signature1), the new widget gets /T (Signature2).

For the indirect shape, take form object 7 as "<< /Fields 8 0 R /DA (/Helv 0 Tf 0 g) >>" and object 8 as "[4 0 R 5 0 R]". This is refused today as well. Afterwards object 8 is "[4 0 R 5 0 R 13 0 R ]", and object 7 has /SigFlags 3 inserted before its final ">>", with /DA untouched. The catalog is not rewritten, because its reference to object 7 still holds.

The flags need care because the entry may be absent, or present with some bits set. I read the number and OR it with 3, so bits that are already there survive. A value that is not a plain integer, such as a reference, makes toInt fail, and the helper then refuses. Overwriting the entry with a fixed 3 would be shorter, but it would drop bits that I have no reason to touch.

The fixed title Signature1 is safe only while the form is always new. Two top-level fields with the same name count as one field to a PDF reader, so the title has to depend on the listed fields. freeFieldName collects the bodies of the objects in /Fields and takes the first number whose title is not found there, either as a literal string or in the hexadecimal form of pdfTextString. The comparison is in upper case because hexadecimal digits come in either case. A false match only skips a number, which does no harm.

Two kinds of form stay refused on purpose. A form with /XFA describes its fields a second time in XML, and adding a widget to only one description would leave the two in disagreement. A catalog with /Perms can carry permissions that forbid new fields, and appending one could invalidate an earlier signature. The /Perms check applies only when a form exists, so a document that has /Perms but no form still takes the unchanged path.

The page annotations need no change. Some files may share one array object between /Annots and /Fields, and then the writer receives that object number twice. Both bodies start from the same original array and append the same reference in the same format, so the later one replaces the earlier one with identical text. Signing a file that this code has already signed also depends on PdfRevision following earlier cross-reference sections, which still has to be checked, so I do not promise it.

PdfOutputSettings.cpp calls signPdfFile with a string for the failure, so the separate message about the form can reach it without any change to the interface. Tests should pin down both shapes of the form and of /Fields, a nested /DR in an inline form, /SigFlags absent and equal to 1, and the step from Signature1 to Signature2. They should also check that /XFA and /Perms with a form still give an empty result, and that a document without a form keeps its present catalog entry and title.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed PDF by appending one incremental update to the original bytes. signPdf reads the
- * last revision through PdfRevision and uses PdfUpdateWriter to add an AcroForm, an invisible
- * locked widget on the last page and a signature dictionary whose /Contents is zero-filled. It
+ * last revision through PdfRevision and uses PdfUpdateWriter to add an invisible locked widget on
+ * the last page, its entry in the document's AcroForm (created when there is none) and a signature
+ * dictionary whose /Contents is zero-filled. It
  * then fills /ByteRange and signs everything except the /Contents hexadecimal.
  * cmsDetachedSignature makes the CMS, removes the library's signing-time attribute, signs the
  * attributes again through resignAttributes and checks that the result verifies. signPdfFile
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tarvex::signing {
@@ -96,6 +98,115 @@
         ASN1_STRING_set(CMS_SignerInfo_get0_signature(si), sig.data(), int(sigLen)) != 1)
         return failWithSslReason(error, QStringLiteral("cannot sign"));
     return true;
+}
+
+// The offset just past the ">>" that closes the dictionary starting at `at`, or -1 without one.
+qsizetype dictionaryEnd(const QByteArray& text, qsizetype at) {
+    int depth = 0;
+    int parentheses = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '(') {
+            ++parentheses;
+        } else if (parentheses > 0) {
+            // Inside a literal string, where a backslash escapes the next byte.
+            if (c == '\\')
+                ++i;
+            else if (c == ')')
+                --parentheses;
+        } else if (text.mid(i, 2) == "<<") {
+            ++depth;
+            ++i;
+        } else if (c == '<') {
+            // A hexadecimal string; its own '>' can stand right before a closing ">>".
+            i = text.indexOf('>', i);
+            if (i < 0)
+                return -1;
+        } else if (text.mid(i, 2) == ">>") {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first of Signature1, Signature2, ... that the fields listed in `fields`, e.g. "[4 0 R 5 0 R]",
+// do not hold as a literal string or as pdfTextString writes it.
+QByteArray freeFieldName(const PdfRevision& revision, const QByteArray& fields) {
+    // Compared in upper case, since hexadecimal digits come in either case.
+    QByteArray bodies;
+    for (const QByteArray& entry : fields.mid(1, fields.size() - 2).split('R')) {
+        const int number = entry.simplified().split(' ').first().toInt();
+        if (number > 0)
+            bodies += revision.object(number).value_or(QByteArray()).toUpper() + "\n";
+    }
+    for (int n = 1;; ++n) {
+        const QByteArray name = "Signature" + QByteArray::number(n);
+        if (!bodies.contains("(" + name.toUpper() + ")") &&
+            !bodies.contains(pdfTextString(QString::fromLatin1(name)).toUpper()))
+            return name;
+    }
+}
+
+// Adds the field `widgetRef` to the document's form, creating the form when the catalog has none,
+// and returns the name for the field. Empty when the form cannot be extended.
+std::optional<QByteArray> addToForm(const PdfRevision& revision, const QByteArray& catalog,
+                                    const QByteArray& widgetRef, PdfUpdateWriter& update) {
+    QByteArray newCatalog = catalog;
+    const qsizetype key = catalog.indexOf("/AcroForm");
+    // /SigFlags 3 sets both flags: signatures exist, and the file is to be changed only by
+    // appending.
+    if (key < 0) {
+        newCatalog.insert(newCatalog.size() - 2, "/AcroForm << /Fields [" + widgetRef + "] /SigFlags 3 >>\n");
+        update.put(revision.root(), newCatalog);
+        return QByteArray("Signature1");
+    }
+    // The form is an object of its own or a dictionary in the catalog.
+    const auto formRef = PdfRevision::reference(catalog, "/AcroForm");
+    const qsizetype start = catalog.indexOf("<<", key);
+    const qsizetype end = start < 0 ? -1 : dictionaryEnd(catalog, start);
+    QByteArray form;
+    if (formRef)
+        form = revision.object(*formRef).value_or(QByteArray());
+    else if (end >= 0)
+        form = catalog.mid(start, end - start);
+    // XFA describes the fields a second time, and /Perms can forbid new ones: both stay refused.
+    const qsizetype at = form.indexOf("/Fields");
+    if (at < 0 || !form.endsWith(">>") || form.contains("/XFA") || catalog.contains("/Perms"))
+        return std::nullopt;
+    // The fields, too, are an array object or an array in the form (7 is the length of the key).
+    const auto fieldsRef = PdfRevision::reference(form, "/Fields");
+    const qsizetype close = form.indexOf(']', at);
+    const QByteArray fields = fieldsRef ? revision.object(*fieldsRef).value_or(QByteArray())
+                                        : form.mid(at + 7, close + 1 - (at + 7)).trimmed();
+    if (!fields.startsWith('[') || !fields.endsWith(']'))
+        return std::nullopt;
+    if (fieldsRef)
+        update.put(*fieldsRef, fields.left(fields.size() - 1) + " " + widgetRef + " ]");
+    else
+        form.insert(close, " " + widgetRef + " ");
+    const qsizetype flagsAt = form.indexOf("/SigFlags");
+    if (flagsAt < 0) {
+        form.insert(form.size() - 2, " /SigFlags 3 ");
+    } else {
+        // The value runs to the next key or the form's final ">>"; a reference is not a number.
+        qsizetype flagsEnd = flagsAt + 9;
+        while (form.at(flagsEnd) != '/' && form.at(flagsEnd) != '>')
+            ++flagsEnd;
+        bool ok = false;
+        const int flags = form.mid(flagsAt + 9, flagsEnd - flagsAt - 9).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        form.replace(flagsAt, flagsEnd - flagsAt, "/SigFlags " + QByteArray::number(flags | 3) + " ");
+    }
+    if (formRef) {
+        update.put(*formRef, form);
+    } else {
+        newCatalog.replace(start, end - start, form);
+        update.put(revision.root(), newCatalog);
+    }
+    return freeFieldName(revision, fields);
 }
 
 using Cms = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
@@ -167,9 +278,8 @@
         return failWithSslReason(error, QStringLiteral("cannot sign this PDF: %1").arg(why)), QByteArray();
     const std::vector<int> pages = revision.pages();
     const auto catalog = revision.object(revision.root());
-    // An existing /AcroForm is refused, not merged. The catalog must end with ">>" because the new
-    // entry is inserted just before those two bytes.
-    if (pages.empty() || !catalog || catalog->contains("/AcroForm") || !catalog->endsWith(">>"))
+    // The catalog must end with ">>" because a new /AcroForm is inserted just before those two bytes.
+    if (pages.empty() || !catalog || !catalog->endsWith(">>"))
         return failWithSslReason(
                    error, QStringLiteral("cannot sign this PDF: its catalog or pages cannot be extended")),
                QByteArray();
@@ -186,11 +296,10 @@
     const int sig = update.allocate();
     const int widget = update.allocate();
     const QByteArray widgetRef = QByteArray::number(widget) + " 0 R";
-    QByteArray newCatalog = *catalog;
-    // /SigFlags 3 sets both flags: signatures exist, and the file is to be changed only by
-    // appending.
-    newCatalog.insert(newCatalog.size() - 2, "/AcroForm << /Fields [" + widgetRef + "] /SigFlags 3 >>\n");
-    update.put(revision.root(), newCatalog);
+    const auto fieldName = addToForm(revision, *catalog, widgetRef, update);
+    if (!fieldName)
+        return failWithSslReason(error, QStringLiteral("cannot sign this PDF: its form cannot be extended")),
+               QByteArray();
     // The page's annotations: an array object of their own, an array in the page, or none yet.
     if (const auto annots = PdfRevision::reference(*pageDict, "/Annots")) {
         const auto array = revision.object(*annots);
@@ -220,7 +329,7 @@
     }
     // An invisible signature field: no area on the page, printed flag and locked (PDF/A asks for the
     // printed flag on every annotation).
-    update.put(widget, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature1) /V " +
+    update.put(widget, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (" + *fieldName + ") /V " +
                            QByteArray::number(sig) + " 0 R /P " + QByteArray::number(page) +
                            " 0 R /Rect [0 0 0 0] /F 132 >>");
 
